Show where a file drop will land on the instrument list. Today a drag over the list is accepted or refused, but the list itself draws nothing, so the user has to guess which row is under the pointer and how many slots a drop of several files will take. While sound files are dragged over the list, the rows the drop would fill should be outlined as one block. A drag that only opens a module should outline no row. The outline must go when the files are dropped or the drag leaves the list. What a drop does must stay as it is.

The two drag handlers do one thing today: they check whether the drag carries a local file, then call acceptProposedAction or ignore. Neither reads the event's position and neither calls the base class handler, so nothing in the list reacts to where the pointer is. At best the user gets the cursor shape that the platform shows for an accepted drag.

That matters because a drop depends on its position. dropEvent takes the row under the pointer, moves the cursor there and passes that row to OnDropFiles with the sound files. Several files go to that slot and the ones after it, so dropping three files one row too low probably replaces three instruments the user wanted to keep. The target should be visible before the button is released.

What I want to draw follows from dropEvent's own rules. The first row is the one indexAt returns, or the cursor row when the pointer is below the last row. The number of rows is the number of dropped files that are not modules. A single module is opened through OnDropModule and fills no row, so it gets no outline.

If the drag code worked out these values separately, the outline and the drop could drift apart. I therefore put the two rules into helpers, dropRow and droppedSounds, and have dropEvent use them as well. For a single module droppedSounds returns an empty list, which gives a count of zero, so the drag path needs no special case for modules.

The next question is where the outlined range is stored. The class declaration is in the header and I want this to stay inside the source file, so a new member of TInstrumentList is out. The delegate is the natural owner: it is private to this file, lives as long as the list and already paints each row. The model could expose the range through a custom role, but the range is a temporary state of the view and says nothing about an instrument, so I keep it out of the model.

Qt's own drop indicator is the other obvious candidate. It would mean passing the drag events to the base handlers, which also decide whether to accept a drag according to what the model supports, and this list makes that decision itself. The indicator also concerns a single position, whereas I need a block of rows. Painting it in the delegate is more direct.

Removing the outline needs more care than showing it. After a drop, dropEvent runs and can clear it. When the drag moves off the list or is cancelled, the viewport receives a DragLeave event instead, and overriding dragLeaveEvent would again need the header. The delegate is a QObject, so it can install itself as an event filter on the viewport, clear the range on DragLeave and return false so that the event continues as usual.

One trap is that QStyledItemDelegate already has an eventFilter, meant for cell editors, which reacts to key presses and focus changes. Viewport events must not reach it, because it would treat the viewport as an editor. The override passes every other watched object to the base and handles the viewport alone. It compares against a stored viewport pointer, so it does not have to call back into the view while the widgets are being destroyed.

For the painting, the pen already has the right colour after the text is drawn: highlightedText on a selected row and text on the others. Drawing the outline with that same pen keeps it readable on both backgrounds, whereas the highlight colour would vanish on the selected row. Each row in the range draws its left and right edges, the first adds the top edge and the last adds the bottom edge, so the rows read as one block. The text starts 2 px in, so a one-pixel line at the left edge does not touch it.

Take three .wav files held over the row with index 4. Today dragMoveEvent accepts the drag and the list looks exactly as it did before. With the new code dropRow gives 4 and droppedSounds gives three entries, so rows 4, 5 and 6 are outlined. Releasing there still calls OnDropFiles with row 4 and the same three files, because dropEvent gets both values from the same helpers.

Now hold the same three files over the row with index 98. There are 100 instruments, so only rows 98 and 99 exist from that point on. Without a limit the block would end at row 100, which is never painted, and the outline would have no bottom edge. I therefore limit the count to InstrumentCount minus the first row, which gives 2 here. The list passed to OnDropFiles is not shortened: the receiver gets all three files as it does today and decides what to do with the third.

Mixed drags follow from the same count. Two sounds and one module outline two rows, and two modules outline none, although OnDropFiles still runs with an empty list for them as before. A drag without any local file is still ignored, and it also gets a count of zero, which clears whatever range was set. In dropEvent I clear the outline before anything else, since opening a module may well bring up a dialog, and the outline should not stay visible behind it.

Move events arrive often, so the delegate asks for a repaint only when the range differs from the one it holds. Updating the whole viewport is good enough then, because the rows are cheap to paint and the old and new blocks usually overlap. The comment in dropEvent that refers to a line number for the module filter has to change too, because the filter moves into the helper and the number would point nowhere useful.

A test can send QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent to the viewport and compare grabbed images. With two sound files over a row, the pixels at the left edge of that row and the next should have the text colour, and the row after them should look unchanged. After a leave event the image should equal the one taken before the drag, and a lone module should never alter it. It is also worth checking that a drop still reports the same row and files to OnDropFiles, including the case below the last row, where the cursor row is used.

@@ -5,7 +5,8 @@
  * Quiet and InsGridMouseHeld flags keep currentChanged from doing this during moves made in code
  * and during a held press. Released removes preview voices by ListPreviewTag. Dropped local files
  * either go to OnDropModule as one module or, with the cursor moved to the drop row, to
- * OnDropFiles.
+ * OnDropFiles. While files are dragged over the list, the delegate frames the rows their drop
+ * would fill.
  */
 #include "ui/editors/InstrumentList.h"
 
@@ -49,10 +50,22 @@
     TInstrumentList& List;
 };
 
-// The grid paints the cell; the text goes on top, 2 px in.
+// The grid paints the cell; the text goes on top, 2 px in. During a file drag the rows its drop
+// would fill get one frame around them. The viewport is watched because a drag that leaves the
+// list, or is cancelled over it, ends without a drop.
 class TInstrumentDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TInstrumentDelegate(QWidget* Viewport, QObject* Parent)
+        : QStyledItemDelegate(Parent), Viewport(Viewport) {
+        Viewport->installEventFilter(this);
+    }
+    // Puts the frame around Count rows from First on; a Count of 0 takes it away.
+    void FrameRows(int First, int Count) {
+        if (First == FrameFirst && Count == FrameCount) return;
+        FrameFirst = First;
+        FrameCount = Count;
+        Viewport->update();
+    }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         // The grid is off, so the delegate fills the whole cell with the highlight or base colour
@@ -62,7 +75,28 @@
         Painter->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
         Painter->drawText(Option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           Index.data().toString());
-    }
+        const int row = Index.row();
+        if (row < FrameFirst || row >= FrameFirst + FrameCount) return;
+        // The pen still has the text's colour, which shows on the highlight and the base alike.
+        const QRect& cell = Option.rect;
+        Painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        Painter->drawLine(cell.topRight(), cell.bottomRight());
+        if (row == FrameFirst) Painter->drawLine(cell.topLeft(), cell.topRight());
+        if (row == FrameFirst + FrameCount - 1) Painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The base filter is for cell editors and would take the viewport for one.
+        if (Watched != Viewport) return QStyledItemDelegate::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::DragLeave) FrameRows(0, 0);
+        return false;
+    }
+
+  private:
+    QWidget* Viewport;
+    int FrameFirst = 0;
+    int FrameCount = 0;
 };
 
 } // namespace
@@ -71,7 +105,7 @@
     : QTableView(Parent), InsPopup(new QMenu(this)), App(App) {
     setObjectName("InsGrid");
     setModel(new TInstrumentModel(*this));
-    setItemDelegate(new TInstrumentDelegate(this));
+    setItemDelegate(new TInstrumentDelegate(viewport(), this));
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
@@ -190,41 +224,61 @@
     return files;
 }
 
+// The files a drop assigns to rows: module files are left out.
+std::vector<std::string> droppedSounds(const std::vector<std::string>& Files) {
+    std::vector<std::string> sounds;
+    for (const auto& f : Files)
+        if (!brindle::IsModuleFile(f)) sounds.push_back(f);
+    return sounds;
+}
+
+// The first row a drop fills; a drop below the last row keeps the current cursor row.
+int dropRow(const TInstrumentList& List, const QDropEvent& Event) {
+    const QModelIndex at = List.indexAt(Event.position().toPoint());
+    return at.isValid() ? at.row() : List.CursorRow();
+}
+
+// The constructor sets this delegate and nothing replaces it.
+TInstrumentDelegate& rowDelegate(const TInstrumentList& List) {
+    return *static_cast<TInstrumentDelegate*>(List.itemDelegate());
+}
+
+// Enter and move use the same test, so a drag with no local file is refused for its whole path.
+void followDrag(const TInstrumentList& List, QDragMoveEvent& Event) {
+    const auto files = droppedFiles(Event.mimeData());
+    if (!files.empty())
+        Event.acceptProposedAction();
+    else
+        Event.ignore();
+    // A single module leaves no sounds, so no row is framed for it. The frame ends with the list.
+    const int first = dropRow(List, Event);
+    const int count = static_cast<int>(droppedSounds(files).size());
+    rowDelegate(List).FrameRows(first, std::min(count, InstrumentCount - first));
+}
+
 } // namespace
 
 void TInstrumentList::dragEnterEvent(QDragEnterEvent* Event) {
-    // Enter and move use the same test, so a drag with no local file is refused for its whole
-    // path.
-    if (!droppedFiles(Event->mimeData()).empty())
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    followDrag(*this, *Event);
 }
 
 void TInstrumentList::dragMoveEvent(QDragMoveEvent* Event) {
-    if (!droppedFiles(Event->mimeData()).empty())
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    followDrag(*this, *Event);
 }
 
 void TInstrumentList::dropEvent(QDropEvent* Event) {
+    // The frame goes first: the handlers below may open a dialog over the list.
+    rowDelegate(*this).FrameRows(0, 0);
     const auto files = droppedFiles(Event->mimeData());
     if (files.empty()) return;
     Event->acceptProposedAction();
-    // A single module file is opened; module files among several files are left out of the list at
-    // 258.
+    // A single module file is opened; droppedSounds leaves out module files among several files.
     if (files.size() == 1 && brindle::IsModuleFile(files[0])) {
         if (OnDropModule) OnDropModule(this, files[0]);
         return;
     }
-    std::vector<std::string> sounds;
-    for (const auto& f : files)
-        if (!brindle::IsModuleFile(f)) sounds.push_back(f);
-    // A drop below the last row keeps the current cursor row.
-    const QModelIndex at = indexAt(Event->position().toPoint());
     // The row under the drop becomes the cursor row without the selection handling.
-    SetCursorRow(at.isValid() ? at.row() : CursorRow(), false);
-    // If every dropped file was a module, sounds is empty and OnDropFiles still runs with it.
-    if (OnDropFiles) OnDropFiles(this, CursorRow(), sounds);
-}
+    SetCursorRow(dropRow(*this, *Event), false);
+    // If every dropped file was a module, the list is empty and OnDropFiles still runs with it.
+    if (OnDropFiles) OnDropFiles(this, CursorRow(), droppedSounds(files));
+}
